XHalvoranMiniPanelConfig::XwriteToCacheFile replaces the mini panel's cache file on every call with a device ID set, even when the file already holds exactly the bytes to be saved. That costs a needless atomic save, and the file's modification time says nothing about when the cached image last changed. Saving an image that is already cached should leave the file untouched and answer true, even where a new write would fail. Any file with different content should be replaced as before, and so should a symbolic link in the file's place. Failures to write keep their present results and log lines.

XwriteToCacheFile refuses device ID 0, builds the cache file path and then goes straight to DataHolderFiles::writeCacheFile with image.data() and the rounded size. Nothing in between looks at what is already on disk. writeCacheFile is documented to replace the file through an atomic save, so each call means a temporary file with the whole content and a rename, whether or not one byte differs. The panel's configuration probably changes far less often than it is saved, though how often callers save still has to be checked.

The cost of a single save is small, since the image is at most 15360 bytes. The less obvious loss is the modification time. After a save of identical bytes, the file looks new although the cached panel is the same, so anyone inspecting the application data folder cannot tell when the configuration last became different. If an identical image leaves the file alone, that time becomes meaningful.

The comparison belongs in this class's write path, just before writeCacheFile. I could compare configHash with the hash from the last write instead, but the comment at the top of the file says that XgenerateHash has to run again after the image changes, so the stored hash may be stale. It also says nothing about the file, which may have been deleted or altered since. Reading the file and comparing its bytes answers the actual question, and it needs no new member, which matters because XwriteToCacheFile is const and the class declaration should stay as it is.

For the read I use DataHolderFiles::readCacheFile, with the number of bytes about to be written as its bound. A longer file then comes back as tooLarge without being read, and it differs from the image anyway. A missing file, a file that cannot be read or something that is not a regular file also gives a result other than read. In all of these cases the helper answers false and the normal write runs, so a folder in the file's place still reaches the oldFileInTheWay branch and its log line. The helper itself logs nothing, because not finding a match is no error.

A symbolic link needs separate care. writeCacheFile replaces a link standing where the cache file goes, while readCacheFile accepts a link whose target lies inside the data folder. If that target happened to hold the same bytes, a plain comparison would leave the link standing. So the helper checks isSymbolicLink first and answers false, and the link is replaced as it is today.

Take a used size of 64, which rounds up to 1024, and a cache file that already holds those 1024 bytes. At present the call writes all 1024 bytes again and returns true; with the comparison it returns true and the file keeps its modification time. If one more 64-byte record follows a full first 1024 bytes, the used size is 1088 and the rounded size 2048. The old file has 1024 bytes, the sizes differ, and the file is replaced as before. With a used size of 0, an existing empty file counts as a match; memcmp is skipped there, because an empty MemoryBlock may have no data pointer.

One result does change for callers. If the folder cannot be written to but the file already holds the right bytes, the answer is now true where the save would have failed and given false. I think that is correct, because the caller wants to know whether the image is cached, and it is. Any code that relied on the modification time as the time of the last save would notice too; that is unlikely, but worth a check.

A test should save an image, set the file's modification time to a known past value, save again and expect true with that time unchanged. It should then change one byte within the used size, save, and expect the new bytes in the file. Further cases are a file of the same start but greater length, an empty image over an empty file, and a link inside the data folder to a file with identical bytes, which must end up as a regular file.

@@ -2,7 +2,8 @@
  * Holds a fixed byte image plus the count of bytes in use, and moves it to and from a cache file
  * named after the device ID. Sending, hashing and caching share getRoundedSize, so the three work
  * on the same stretch of bytes. The device ID must be set before a cache call, and XgenerateHash
- * has to run again after the image changes.
+ * has to run again after the image changes. A cache write that finds the same bytes already in the
+ * file leaves the file alone, so its modification time tells when the cached image last changed.
  */
 #include "model/XHalvoranMiniPanelConfig.h"
 
@@ -17,6 +18,29 @@
     void logLine (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
+    }
+
+    // True when the cache file is a regular file, not a link, that holds exactly these bytes.
+    // Whatever else is found there (nothing, a file of another length, one that cannot be read)
+    // answers false without a log line, so that the caller goes on to write and reports from there.
+    bool cacheFileHolds (const juce::File& file, const void* data, size_t size)
+    {
+        // A write replaces a link in the file's place. A link to a file with the same bytes must
+        // not escape that.
+        if (file.isSymbolicLink())
+            return false;
+
+        juce::MemoryBlock present;
+
+        // The size to be written is the bound: a longer file differs anyway and need not be read.
+        if (DataHolderFiles::readCacheFile (file, (juce::int64) size, present) != XUtility::RegularFileRead::read)
+            return false;
+
+        if (present.getSize() != size)
+            return false;
+
+        // An empty block may have no data pointer, so two empty runs match without a comparison.
+        return size == 0 || std::memcmp (present.getData(), data, size) == 0;
     }
 }
 
@@ -79,7 +103,14 @@
     }
 
     const auto file = DataHolderFiles::getCacheFile (deviceID, "_MiniPanel.dat");
-    const auto outcome = DataHolderFiles::writeCacheFile (file, image.data(), (size_t) getRoundedSize());
+    const auto size = (size_t) getRoundedSize();
+
+    // The stored hash cannot answer this: it may be older than the image, and it says nothing
+    // about what has become of the file.
+    if (cacheFileHolds (file, image.data(), size))
+        return true;
+
+    const auto outcome = DataHolderFiles::writeCacheFile (file, image.data(), size);
 
     if (outcome == DataHolderFiles::WriteOutcome::written)
         return true;
